The layering tests cover click-through and 60 % opacity only one at a time. Nothing checks that the two choices hold together, what 100, 80 and 40 % give, or that an out-of-range stored percentage leaves the clock opaque. There is also no counterpart showing that the centre belongs to the clock when click-through is off, so the click-through case could pass on a clock that never takes the mouse there. Please cover these cases and keep the existing checks. A click noted in one case must not satisfy another, and the window beneath must go away even when a case stops early.

Two cases exercise the layering of the running clock today. One stores `kClickThroughValue` as 1, starts the clock and clicks its centre. The other stores `kOpacityPercentValue` as 60 and looks at the alpha and at the blended pixel. Each choice is therefore tested with the other at its default, and a single percentage stands for the whole opacity setting.

The combination is the first gap, because both choices show in the same window. Click-through needs `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT`, and the opacity needs `WS_EX_LAYERED` with an alpha. A program that applied one choice and then overwrote the other would still pass both present cases. A case that stores both values and checks the styles, the alpha and the click closes that gap.

The second gap is a missing control. The click-through case expects `WindowFromPoint(centre)` to be the window beneath. That expectation also holds if the centre lies outside the clock's region, or if the clock never takes the mouse there at all. The same hit test with nothing stored has to give the clock, and only the two results together show that the choice makes the difference.

In that control I stop at the hit test and send no click. What the clock does with a left click on its face is its own behaviour, probably the start of a drag, and this case has no reason to depend on it. I pass the hit window through `GetAncestor` with `GA_ROOT`, so the check still holds if the point happens to fall on a child window of the clock.

The 60 % case can carry the same hit test cheaply, since it already places a window beneath the clock. It checks today that `WS_EX_TRANSPARENT` is absent, but it never asks who owns the centre. A translucent clock without click-through must still take the mouse, so I add that expectation once the window beneath is in place.

The third gap is the other percentages. `TUserChoices` offers 100, 80, 60 and 40, and its contract says that a missing or out-of-range value reads as the default, which is 100. The alphas follow directly: 80 % of 255 is 204 and 40 % is 102, both exact, so rounding plays no part. For values outside the range I take 0 and 250. The value 0 matters most, because taking it literally would make the clock invisible.

Take a stored 40 as an example. Under the present lines no case stores it, so a clock that stayed at 255 or used 153 would go unnoticed. With the new cases the expected alpha is 102, and either wrong value fails. With a stored 250 the expected alpha is 255, so a program that let the percentage overflow into a byte would fail as well.

Reading the alpha needs some care at 100 %. The clock may drop `WS_EX_LAYERED` when it is fully opaque, or it may keep the style with an alpha of 255, and both look the same to the user. I do not want to pin down that choice, so `AlphaOf` returns 255 for a window that is not layered or has no `LWA_ALPHA` flag. It returns -1 when the attributes cannot be read, and no case expects that value. The 60 % case keeps its stricter direct check of the attributes and flags.

For the percentages I prefer a parameterised suite to a loop inside one test. Every value needs a fresh clock, because the choice is stored before the start, and the fixture already handles starting, quitting and cleaning the registry. Each value then gets its own name and its own clean-up, and a failure at 80 does not hide the result at 40. The price is one more start of the clock for each of the five values, including the two-second wait in `StartClock`.

A third case that needs a window beneath would repeat a sequence the two present cases already copy: create, show, pump, put the window at the bottom, raise the clock. I move that sequence into the fixture as `PlaceBeneath`, including the comment about Wine, so the order stays documented in one place. The 60 % case then gets the extra 500 ms pump after the restacking that only the click case has today. That costs a little time and lets the new hit test run after the windows have settled.

The window's lifetime moves to the fixture as well. Today each case calls `DestroyWindow` itself on its last lines or after taking the pixels, so a fatal assertion before that point would leave the window on the screen for the next case. With the handle in `beneath_`, `TearDown` destroys it whatever way the test body ends, before the clock is asked to quit.

The click notes need the same attention. `g_clicks` and `g_clickedAt` are globals, and the wait is for `g_clicks > 0`. With one clicking case this is harmless. With two in one process, the second would find the count at 1 already, so its wait would return at once and a click that never arrived would pass. The position would not help, because the clock probably opens in the same place each time. `SetUp` therefore puts the count back to 0 and the position to -1, -1 before every case.

The click checks themselves move into `ExpectClickReachesBeneath`, so the plain and the combined case make the same demands: the hit test, the arrival, both coordinates and the unmoved clock. `Centre` keeps the present formula. For a clock at left 100, top 50, right 300 and bottom 330, it gives 200, 150, which is the middle of the square face and not of the whole window, exactly as now.

What the cases should pin down is what the user gets, namely who receives the mouse and how opaque the clock is. The blend on the screen stays with the 60 % case alone, since it depends on a compositing display, and the skip there stays as it is. The other percentages check only the alpha, so they also give a result on a display without a compositing manager.

@@ -1,5 +1,6 @@
-// The running clock with the user's choices of click-through and opacity stored before it starts: a click at the
-// clock's centre reaches the window beneath it, and the window carries the chosen alpha. The blend on the screen is
+// The running clock with the user's choices of click-through and opacity stored before it starts, alone and together:
+// with click-through a click at the clock's centre reaches the window beneath it, without it the centre is the
+// clock's; the window carries the chosen alpha, and an out-of-range percentage leaves it opaque. The blend on the screen is
 // checked where the display composites layered windows; Wine on Xvfb without a compositing manager shows the
 // face opaque, and the case then ends skipped after checking the attributes.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, win::kUserChoicesKey);
 }
 
-// A plain window of this process that notes where it was clicked.
+// A plain window of this process that notes where it was clicked. The notes outlive a test, so SetUp clears them.
 POINT g_clickedAt{-1, -1};
 int g_clicks = 0;
 
@@ -75,14 +76,29 @@
     ::SendInput(2, in, sizeof(INPUT));
 }
 
+// The alpha the window is shown with: 255 unless it is layered with an alpha of its own, -1 when it cannot be read.
+int AlphaOf(HWND wnd) {
+    if (!(::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return 255;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags))
+        return -1;
+    return (flags & LWA_ALPHA) ? alpha : 255;
+}
+
 class LayeredClock : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(NoClockLeft()) << "a clock from an earlier test still runs";
         RemoveClockSettings();
         ForgetUserChoices();
+        g_clicks = 0;
+        g_clickedAt = {-1, -1};
     }
     void TearDown() override {
+        if (beneath_)
+            ::DestroyWindow(beneath_);
         if (clock_ && clock_->Started() && clock_->WaitEnd(0) == -1)
             EXPECT_TRUE(clock_->Quit()) << "the clock did not quit when asked";
         clock_.reset();
@@ -96,10 +112,46 @@
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(clock_->main) != FALSE; }, kClockTimeout));
         ::Sleep(2000);
     }
+    // Puts a window of this process behind the clock, covering the clock's rectangle.
+    void PlaceBeneath() {
+        ASSERT_TRUE(::GetWindowRect(clock_->main, &face_));
+        beneath_ = CreateBeneath(face_);
+        ASSERT_NE(beneath_, nullptr);
+        // Shown first, then put behind the clock (Wine keeps a window raised while it is being shown).
+        ::ShowWindow(beneath_, SW_SHOWNOACTIVATE);
+        PumpUntil([] { return false; }, 500);
+        ::SetWindowPos(beneath_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ::SetWindowPos(clock_->main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PumpUntil([] { return false; }, 500);
+    }
+    // The face is the square top of the window (the date/time bar, when shown, is below it).
+    POINT Centre() const {
+        return {(face_.left + face_.right) / 2, (face_.top + face_.top + (face_.right - face_.left)) / 2};
+    }
+    void ExpectClickReachesBeneath() {
+        const POINT centre = Centre();
+        EXPECT_EQ(::WindowFromPoint(centre), beneath_);
+        ClickAt(centre);
+        EXPECT_TRUE(PumpUntil([] { return g_clicks > 0; }, 5000)) << "the click did not reach the window beneath";
+        EXPECT_EQ(g_clickedAt.x, centre.x);
+        EXPECT_EQ(g_clickedAt.y, centre.y);
+        RECT after{};
+        ::GetWindowRect(clock_->main, &after);
+        EXPECT_TRUE(::EqualRect(&face_, &after)) << "the clock took the click";
+    }
 
     BlockView block_;
     std::unique_ptr<ClockCopy> clock_;
+    HWND beneath_ = nullptr;
+    RECT face_{};  // the clock's rectangle when the window was put beneath it
 };
+
+TEST_F(LayeredClock, WithNothingChosenTheClockIsOpaqueAndItsCentreTakesTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    EXPECT_EQ(AlphaOf(clock_->main), 255);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeneath());
+    EXPECT_EQ(::GetAncestor(::WindowFromPoint(Centre()), GA_ROOT), clock_->main);
+}
 
 TEST_F(LayeredClock, WithClickThroughAClickAtTheCentreReachesTheWindowBeneath) {
     ASSERT_TRUE(win::WriteUserChoice(win::kClickThroughValue, 1));
@@ -107,27 +159,20 @@
     const LONG_PTR style = ::GetWindowLongPtrW(clock_->main, GWL_EXSTYLE);
     ASSERT_EQ(style & (WS_EX_LAYERED | WS_EX_TRANSPARENT), WS_EX_LAYERED | WS_EX_TRANSPARENT)
         << "click-through not applied (is there a tray icon?)";
-    RECT face{};
-    ASSERT_TRUE(::GetWindowRect(clock_->main, &face));
-    HWND beneath = CreateBeneath(face);
-    ASSERT_NE(beneath, nullptr);
-    // Shown first, then put behind the clock (Wine keeps a window raised while it is being shown).
-    ::ShowWindow(beneath, SW_SHOWNOACTIVATE);
-    PumpUntil([] { return false; }, 500);
-    ::SetWindowPos(beneath, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::SetWindowPos(clock_->main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    PumpUntil([] { return false; }, 500);
-    // The face is the square top of the window (the date/time bar, when shown, is below it).
-    const POINT centre{(face.left + face.right) / 2, (face.top + face.top + (face.right - face.left)) / 2};
-    EXPECT_EQ(::WindowFromPoint(centre), beneath);
-    ClickAt(centre);
-    EXPECT_TRUE(PumpUntil([] { return g_clicks > 0; }, 5000)) << "the click did not reach the window beneath";
-    EXPECT_EQ(g_clickedAt.x, centre.x);
-    EXPECT_EQ(g_clickedAt.y, centre.y);
-    RECT after{};
-    ::GetWindowRect(clock_->main, &after);
-    EXPECT_TRUE(::EqualRect(&face, &after)) << "the clock took the click";
-    ::DestroyWindow(beneath);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeneath());
+    ExpectClickReachesBeneath();
+}
+
+TEST_F(LayeredClock, WithClickThroughAtSixtyPercentBothChoicesHold) {
+    ASSERT_TRUE(win::WriteUserChoice(win::kClickThroughValue, 1));
+    ASSERT_TRUE(win::WriteUserChoice(win::kOpacityPercentValue, 60));
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_EQ(::GetWindowLongPtrW(clock_->main, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT),
+              WS_EX_LAYERED | WS_EX_TRANSPARENT)
+        << "click-through not applied (is there a tray icon?)";
+    EXPECT_EQ(AlphaOf(clock_->main), 153) << "60 % of 255";
+    ASSERT_NO_FATAL_FAILURE(PlaceBeneath());
+    ExpectClickReachesBeneath();
 }
 
 TEST_F(LayeredClock, AtSixtyPercentTheWindowCarriesTheBlendAlpha) {
@@ -142,18 +187,12 @@
     EXPECT_EQ(flags & LWA_COLORKEY, 0u) << "the outline region, not a colour key, shapes the clock";
     // The screen over two backgrounds: a window beneath painted white, then black. Composited at 60 %, the face's
     // pixel moves by 40 % of the difference in each channel.
-    RECT face{};
-    ::GetWindowRect(clock_->main, &face);
-    const POINT at{(face.left + face.right) / 2, face.top + (face.right - face.left) / 4};
-    HWND beneath = CreateBeneath(face);
-    ASSERT_NE(beneath, nullptr);
-    ::ShowWindow(beneath, SW_SHOWNOACTIVATE);
-    PumpUntil([] { return false; }, 500);
-    ::SetWindowPos(beneath, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::SetWindowPos(clock_->main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeneath());
+    EXPECT_EQ(::GetAncestor(::WindowFromPoint(Centre()), GA_ROOT), clock_->main) << "opacity alone gave the mouse away";
+    const POINT at{(face_.left + face_.right) / 2, face_.top + (face_.right - face_.left) / 4};
     auto screenPixel = [&](int stock) {
-        ::SetClassLongPtrW(beneath, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(::GetStockObject(stock)));
-        ::RedrawWindow(beneath, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ::SetClassLongPtrW(beneath_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(::GetStockObject(stock)));
+        ::RedrawWindow(beneath_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpUntil([] { return false; }, 1500);
         HDC screen = ::GetDC(nullptr);
         const COLORREF c = ::GetPixel(screen, at.x, at.y);
@@ -161,7 +200,6 @@
         return c;
     };
     const COLORREF overWhite = screenPixel(WHITE_BRUSH), overBlack = screenPixel(BLACK_BRUSH);
-    ::DestroyWindow(beneath);
     std::printf("face pixel at 60 %%: %06lx over white, %06lx over black\n", static_cast<unsigned long>(overWhite),
                 static_cast<unsigned long>(overBlack));
     if (overWhite == overBlack) {
@@ -177,4 +215,26 @@
     }
 }
 
+// A stored percentage and the alpha the clock must be shown with.
+struct StoredOpacity {
+    DWORD percent;
+    int alpha;
+};
+
+class LayeredClockOpacity : public LayeredClock, public ::testing::WithParamInterface<StoredOpacity> {};
+
+TEST_P(LayeredClockOpacity, TheStoredPercentageGivesTheAlpha) {
+    ASSERT_TRUE(win::WriteUserChoice(win::kOpacityPercentValue, GetParam().percent));
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    EXPECT_EQ(AlphaOf(clock_->main), GetParam().alpha) << "stored percentage " << GetParam().percent;
+}
+
+// 60 % has its own case above; 0 and 250 are out of range and read as the default, 100 %.
+INSTANTIATE_TEST_SUITE_P(Percentages, LayeredClockOpacity,
+                         ::testing::Values(StoredOpacity{100, 255}, StoredOpacity{80, 204}, StoredOpacity{40, 102},
+                                           StoredOpacity{0, 255}, StoredOpacity{250, 255}),
+                         [](const ::testing::TestParamInfo<StoredOpacity>& info) {
+                             return "Stored" + std::to_string(info.param.percent);
+                         });
+
 }  // namespace
